Applications start and quit all day, so handling an update of the running applications is a hot path. It must cost the sound server and the store nothing while the active profile stays the same. Today the rule steps count only device reads, so a repeated or needless output switch would go unnoticed, and no test covers one rule taking over from another for the same profile. Tighten the profile tests so that such waste fails: no hardware calls or saves when running applications leave the active profile alone, and one read and one switch when a rule step changes it. Program behaviour stays as it is.

The hot path here is updateRunningApplications. It runs whenever the set of running applications changes, which on a desktop is all day long, while the active profile changes far less often. What makes an update expensive is not the rule lookup but the traffic behind it: reading the output devices, setting the default output and writing the preferences. This is a test file, so I can't make the path faster from here. What I can do is pin its cost, so that a later change can't quietly make it slower.

The step loop already goes part of the way. After each step it compares activeProfileID, currentOutputID and outputDevicesCalls, the last being 1 for a refreshed step and 0 otherwise. That catches a redundant device read, but nothing else that reaches the hardware. currentOutputID tells where the output ended up, not how many switches it took to get there.

The step named "the editor quits" shows the gap. It expects the default list, the speakers and one read. If the model called setOutput twice for the speakers, the output would still be the speakers and the read count would still be 1, so the present checks would pass. With a check on setOutputCalls.size() the same step expects 1 and gets 2, and it fails under its own trace name. Each refreshed step in that table moves the output to a different device, so one switch is the right expectation for all of them.

Steps that are not refreshed have the mirror problem. A count of 0 for outputDevicesCalls says nothing about a query for the default output or a needless setOutput. The fake records its calls in hardware->calls, so comparing calls.empty() with !step.refreshed covers both kinds of step in one line: an idle step leaves the record empty, and a refreshed one can't. I keep the read count beside it, because it says exactly how many reads a refreshed step makes.

The more interesting case is a change of the matched rule that does not change the profile. In profilesAndRules, R1 for the DAW and R3 for the player both point to P1, but R3 is disabled there, so it never gets a turn. I enable R3 in a new test. With the DAW and the player running, R1 wins and P1 is active. When the DAW quits, the set becomes just the player, R3 matches, and P1 is still active. A model that compared rules instead of profiles would read the devices again for nothing. The new test expects P1, an empty hardware->calls and no save.

For that case to mean anything, the test has to show that the rule really changed. Otherwise a typing slip in the table could leave R1 matched and the case would pass without testing the takeover. So each case also states the id of the rule that matches after the update, R3 here, and the test compares it with matchedApplicationRule. In the modes without rules the expected value is absent.

The other cases are the everyday ones: an application without a rule starts, an application of a lower rule starts while R1 still wins, and the DAW starts while the default list or a selected P2 is in force. After the second set the test also goes back to the first one, because a quit is as common as a start and takes the same path. The first update and the model's start may well switch the output, so forgetCalls runs after them and before the part that counts.

I considered putting these cases into the step table instead. Its steps depend on the state that the previous one left, and R3 would have to be enabled for the whole sequence, which would change what its later steps mean. Independent cases with a fresh FakeAudioHardware each are easier to read, and one failing case does not spoil the next.

Two other tests change the active profile directly, by selecting P2 and by deleting the selected P2. Both already compare setOutputCalls with a single call, but not the number of reads at that point. I add an expected read count of 1 to each. For selection this matches the repeated selection just below it, which already expects one read. Deleting P1 when only a disabled rule uses it expects no read today, and I extend that to an empty hardware->calls, since the active list does not change there.

I leave out a save count for the refreshed steps. A refresh may also bring the stored lists up to date with the connected devices, and whether that saves is still to be checked, so a number there would be a guess. For updates that leave the active profile alone there is no refresh, and the running applications are not a preference, so zero saves is the right expectation. The new checks should pass with the model as it stands.

@@ -109,6 +109,8 @@
     EXPECT_FALSE(model->preferences().followsApplicationRules);
     EXPECT_EQ(saveCount(), 1u);
     EXPECT_EQ(hardware->setOutputCalls, (std::vector<FakeAudioHardware::SetOutputCall>{{"dac", false}}));
+    // The switch needs no second read of the devices.
+    EXPECT_EQ(hardware->outputDevicesCalls, 1);
 
     forgetCalls();
     model->selectProfile("P2"); // refreshes even when nothing changed
@@ -127,6 +129,58 @@
     model->useApplicationRules();
     EXPECT_TRUE(model->preferences().followsApplicationRules);
     EXPECT_FALSE(model->preferences().selectedProfileID);
+}
+
+// Applications start and quit all day long. While the active profile stays the same, that must reach
+// neither the hardware nor the store.
+TEST_F(SwitcherProfilesTest, ApplicationsThatLeaveTheActiveProfileAloneCostNothing)
+{
+    struct Case {
+        const char* name;
+        bool followsApplicationRules;
+        std::optional<std::string> selectedProfileID;
+        std::set<std::string> before;
+        std::set<std::string> after;
+        // The rule that matches the second set. Absent when rules are off.
+        std::optional<std::string> ruleAfter;
+        // The same for both sets.
+        std::optional<std::string> active;
+    };
+    const std::vector<Case> cases{
+        {"rules, an application without a rule", true, std::nullopt, {"org.example.daw"},
+         {"org.example.daw", "org.example.mail"}, "R1", "P1"},
+        {"rules, an application of a lower rule", true, std::nullopt, {"org.example.daw"},
+         {"org.example.daw", "org.example.editor"}, "R1", "P1"},
+        // The matched rule changes here, but both rules choose Studio.
+        {"rules, another rule for the same profile", true, std::nullopt, {"org.example.daw", "org.example.player"},
+         {"org.example.player"}, "R3", "P1"},
+        {"default list", false, std::nullopt, {}, {"org.example.daw"}, std::nullopt, std::nullopt},
+        {"selected profile", false, "P2", {}, {"org.example.daw"}, std::nullopt, "P2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto preferences = profilesAndRules();
+        preferences.appRules[2].isEnabled = true;
+        preferences.followsApplicationRules = c.followsApplicationRules;
+        preferences.selectedProfileID = c.selectedProfileID;
+        hardware = std::make_shared<FakeAudioHardware>();
+        startWithProfiles(preferences);
+        model->updateRunningApplications(c.before);
+        EXPECT_EQ(model->activeProfileID(), c.active);
+        // Reaching the first set may switch the output. Only what follows is counted.
+        forgetCalls();
+
+        model->updateRunningApplications(c.after);
+        const auto rule = model->matchedApplicationRule();
+        EXPECT_EQ(rule ? std::optional<std::string>(rule->id) : std::nullopt, c.ruleAfter);
+        EXPECT_EQ(model->activeProfileID(), c.active);
+        // The way back is as common as the way there.
+        model->updateRunningApplications(c.before);
+        EXPECT_EQ(model->activeProfileID(), c.active);
+
+        EXPECT_TRUE(hardware->calls.empty());
+        EXPECT_EQ(saveCount(), 0u);
+    }
 }
 
 TEST_F(SwitcherProfilesTest, ProfileChangesBeforeStartOnlySave)
@@ -229,6 +283,7 @@
     EXPECT_EQ(model->preferences().appRules[1].id, "R3");
     EXPECT_EQ(saveCount(), 1u);
     EXPECT_EQ(hardware->setOutputCalls, (std::vector<FakeAudioHardware::SetOutputCall>{{"speakers", false}}));
+    EXPECT_EQ(hardware->outputDevicesCalls, 1);
 }
 
 TEST_F(SwitcherProfilesTest, DeletingAProfileThatOnlyADisabledRuleUsesRefreshesNothing)
@@ -245,6 +300,7 @@
     EXPECT_TRUE(model->preferences().appRules.empty());
     EXPECT_EQ(saveCount(), 1u);
     EXPECT_EQ(hardware->outputDevicesCalls, 0);
+    EXPECT_TRUE(hardware->calls.empty());
 
     model->deleteProfile("missing");
     EXPECT_EQ(saveCount(), 2u) << "delete saves even when nothing matched";
@@ -348,6 +404,10 @@
         // A change of profile causes exactly one read of the devices, and a step that leaves it
         // alone causes none.
         EXPECT_EQ(hardware->outputDevicesCalls, step.refreshed ? 1 : 0);
+        // Each change of profile here moves the output, which takes one switch. A step without a read
+        // makes no other call to the hardware either.
+        EXPECT_EQ(hardware->setOutputCalls.size(), step.refreshed ? 1u : 0u);
+        EXPECT_EQ(hardware->calls.empty(), !step.refreshed);
     }
 }
 
